The binary seeds for the mailbox, message-information, index and folder-list fuzz targets are always written as whole images. Whatever is wrong with them lies in their offsets, counts and lengths. A mailbox left by an interrupted copy or a full disk looks different: it simply stops, while its header and nodes still name what is gone. Please give each of these four targets seeds that end early, inside the different kinds of structure it reads, so that the fuzzer starts next to the end-of-input checks. Existing seeds must keep their names and contents, and the new ones must stay small.

The generator builds each binary seed except written.dbx and reused.dbx as a CMailboxImage and passes it to WriteImage, which writes all of img.bytes. So a seed such as index.dbx, three.bin or fresh.dbx always reaches the end of the last structure laid in it. Some images do contain damage, for example the block in blocks.bin whose next offset is 0x7FFFFF00, but that damage is a wrong number inside an image that is otherwise written in full.

A truncated file is a different kind of input. Its header, its index entries and its block headers are all correct for the file that once existed, and only the bytes they name are missing. A reader then has to notice that a structure begins inside the file but does not finish there. That is a separate check from noticing that an offset points far outside the file, and it is easy to get wrong by a few bytes.

A fuzzer can reach such inputs by itself, since shortening the input is a common mutation. However, it has to find a useful length by chance, and most of these images are mostly padding or unused space. Starting from a file that ends eight bytes into a block costs almost nothing and puts the fuzzer right beside the check that matters. Giving the fuzzer a start is exactly what the header comment says the seeds are for.

I want one small helper that takes an image and a list of cuts, where each cut has a file name and a size. For each cut it copies the image, resizes bytes to that size and calls WriteImage. The images come from the same builders as before, so the offsets and lengths inside a cut seed are those of the whole image. Nothing gets adjusted to the shorter file, and that is the point of these seeds.

I considered laying the partial structures by hand with Put32 and PutBytes instead. That would repeat the layout knowledge that Node, Info and Chain already hold, and the copy would go stale if a builder changed. Cutting every image at regular intervals is the other obvious choice, but it would create many files that end in padding and differ in nothing that a parser reads. A few chosen positions keep the corpus small and let each file name say what is broken.

The helper needs one guard. If a cut size is equal to or larger than img.bytes.size(), resizing would leave the image whole or even extend it with zeros, and the seed would no longer be what its name says. I throw std::runtime_error with the seed's name in that case, because WriteFile already reports a failed write with the same exception type. A later change to an image's layout then stops the generator instead of quietly producing a useless seed.

For the mailbox target, the image behind index.dbx is the best source, because all its offsets are fixed. The message "Two blocks" has 500 characters of body plus its header lines, so it fills the block at 0x2A10 and continues at 0x2C20. Those two offsets are 528 bytes apart, which suggests a 16-byte block header before 512 data bytes. A cut at 0x2C20 + 0x40 therefore probably keeps the block header and 48 data bytes, while a cut at 0x2C20 + 8 ends inside the block header itself.

To take that first cut as an example, the present lines write only index.dbx, in which both blocks of the message are there. With the new lines there is also index_cut_data.dbx, which is 0x2C60 or 11360 bytes long. The first block still names 0x2C20 as the next one, and the second block still states its full data length, but the file ends before that data does. Three further cuts end inside the object at 0x27C0, inside the node at 0x2500 and inside the file header at 0x80.

The headerless blocks.bin deserves the same treatment, because there the reader has to find chains without any index. I cut it inside the deleted chain's second block at 0x230 and inside the live block at 0x440. Both cuts also remove the looping blocks from 0x650 onwards, so the fuzzer sees a truncated chain without that other damage mixed in.

For message information I build a separate image with a whole object followed by the one that is cut. The whole object gives the target something to accept before it reaches the broken one. Info returns the object's padded size, so I can place the second object and count back from its end. Its values take four and eight bytes, so no padding is needed, and stopping four bytes before the end falls inside the last value, "subject" with its terminating zero. The other two cuts are at 6 and 18 bytes, which probably fall in the fixed part and in the entry table.

The index images hold the count and the root in their first eight bytes. Cutting three.bin at 0x510 + 0x10 leaves a 1312-byte file in which the root's entry still names 0x510 as a child, but the node there is only sixteen bytes long. Under the present lines the node at 0x510 is always complete. The cut at 0x290 + 0x1C removes the node at 0x510 entirely and breaks the root's first child, and the cut at 0x10 + 0x20 leaves 48 bytes that end inside the root.

I also add a node with 51 values, cut 0x100 bytes after its start. It has no children, so the target has a single question to answer: what to do with a node that claims 51 entries when only the first part of them is present. I write only the cut form, because the whole node would be a plain leaf that adds nothing to the subject of truncation.

For folder lists, BuildFolderList places the objects from 0x24BC and lets the tree follow them. One cut is therefore inside the first object, where the tree is gone as well, and another takes the last 0x20 bytes off the tree. I measure the second one from the end of the image, since the tree's position depends on the length of the folder names. A cut at 0x80 covers the header. The fresh image has to be kept in a variable, but fresh.dbx still gets the same bytes.

The header comment should mention that some of the images are also cut short, so I update it too. After the change the generator has to be run once so that the corpus directory actually holds the new files. What is worth pinning down is that the existing seeds come out byte for byte as before, that each cut seed equals the beginning of its source image, and that every target reads the new seeds without a crash or a read past the end. I still have to check that last point by replaying the corpus; if a target fails there, the seed has done its job and the fault is in the reader.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets into DIR/<target>/ (tests/fuzz/corpus in the
-// repository): small mailboxes, structures and folder lists made by the test builders, and a few
-// message texts. The seeds only give the fuzzer a start; keep them small.
+// repository): small mailboxes, structures and folder lists made by the test builders, some of
+// them also cut short inside a structure, and a few message texts. The seeds only give the fuzzer
+// a start; keep them small.
 //
 //   mendora-fuzz-corpus DIR
 #include "FolderListBuilder.h"
@@ -29,6 +30,27 @@
 void WriteImage(const std::filesystem::path& path, const CMailboxImage& img)
 {
     WriteFile(path, std::string(img.bytes.begin(), img.bytes.end()));
+}
+
+// A seed that ends early: its file name and the number of bytes that are left.
+struct Cut {
+    const char* name;
+    std::size_t size;
+};
+
+// Writes the beginning of the image once for each cut: the file as an interrupted copy or a full
+// disk leaves it, its offsets and lengths still naming what is gone. A cut that takes nothing off
+// would not give the seed its name promises, so it is an error.
+void WriteCuts(const std::filesystem::path& dir, const CMailboxImage& img,
+               const std::vector<Cut>& cuts)
+{
+    for (const Cut& cut : cuts) {
+        if (cut.size >= img.bytes.size())
+            throw std::runtime_error(std::string("nothing to cut off for ") + cut.name);
+        CMailboxImage part = img;
+        part.bytes.resize(cut.size);
+        WriteImage(dir / cut.name, part);
+    }
 }
 
 std::string ShortMessage(const std::string& subject, const std::string& body)
@@ -60,6 +82,14 @@
         img.Chain({0x2800}, ShortMessage("Indexed", "one"));
         img.Chain({0x2A10, 0x2C20}, ShortMessage("Two blocks", std::string(500, 'z')));
         WriteImage(dir / "index.dbx", img);
+        // The same file ending early: inside the data and inside the header of the last block,
+        // inside the object at 0x27C0, inside the index node at 0x2500, inside the file header.
+        WriteCuts(dir, img,
+                  {{"index_cut_data.dbx", 0x2C20 + 0x40},
+                   {"index_cut_block.dbx", 0x2C20 + 8},
+                   {"index_cut_object.dbx", 0x27C0 + 0x10},
+                   {"index_cut_node.dbx", 0x2500 + 0x20},
+                   {"index_cut_header.dbx", 0x80}});
     }
     {
         // Deleted messages whose head, middle and tail blocks later mail took over, a base64
@@ -89,6 +119,10 @@
         img.Block(0x670, 512, 8, 0x650, "loop two");
         img.Block(0x690, 512, 8, 0x7FFFFF00, "runs off");
         WriteImage(dir / "blocks.bin", img);
+        // Ending inside the deleted chain's second block, and inside the live chain's block.
+        WriteCuts(dir, img,
+                  {{"blocks_cut_deleted.bin", 0x230 + 0x80},
+                   {"blocks_cut_live.bin", 0x440 + 0x80}});
     }
 }
 
@@ -112,6 +146,19 @@
                                     : CMailboxImage::Data(id, std::string(id % 7, 'a' + id % 26) + '\0'));
     strings.Info(0, attrs);
     WriteImage(dir / "many.bin", strings);
+
+    // A whole object and one cut short behind it: inside its fixed part, inside its entries and
+    // inside its last value. The lengths it states still cover what is gone.
+    CMailboxImage pair;
+    const std::uint32_t second =
+        pair.Info(0, {CMailboxImage::Inline(0, 3), CMailboxImage::Inline(4, 0x2800)});
+    const std::uint32_t size =
+        pair.Info(second, {CMailboxImage::Inline(0, 4), CMailboxImage::DataU32(4, 0x2A10),
+                           CMailboxImage::Data(8, std::string("subject\0", 8))});
+    WriteCuts(dir, pair,
+              {{"object_cut_head.bin", second + 6},
+               {"object_cut_entries.bin", second + 18},
+               {"object_cut_value.bin", second + size - 4}});
 }
 
 void IndexSeeds(const std::filesystem::path& dir)
@@ -125,6 +172,23 @@
         img.Node(0x290, 0x10, {{0x222}});
         img.Node(0x510, 0x10, {{0x333}});
         WriteImage(dir / "three.bin", img);
+        // The same tree ending early: inside the entry's child, inside the first child (the
+        // entry's child is gone whole), and inside the root.
+        WriteCuts(dir, img,
+                  {{"three_cut_entry_child.bin", 0x510 + 0x10},
+                   {"three_cut_first_child.bin", 0x290 + 0x1C},
+                   {"three_cut_root.bin", 0x10 + 0x20}});
+    }
+    {
+        // A node of 51 values that ends partway through its entries.
+        CMailboxImage img;
+        img.Put32(0, 51);
+        img.Put32(4, 0x10);
+        std::vector<E> values;
+        for (std::uint32_t i = 0; i < 51; ++i)
+            values.push_back(E{0x1000 + i, 0, 0});
+        img.Node(0x10, 0, values);
+        WriteCuts(dir, img, {{"full_cut.bin", 0x10 + 0x100}});
     }
     {
         // A rejected child (self offset wrong) between accepted values, and a count too big.
@@ -177,8 +241,15 @@
 void FolderListSeeds(const std::filesystem::path& dir)
 {
     using mendora::test::BuiltFolder;
-    // The folders of a fresh store, and a list whose folders nest, loop and name files oddly.
-    WriteImage(dir / "fresh.dbx", mendora::test::BuildFolderList(mendora::test::FreshStoreFolders()));
+    // The folders of a fresh store, whole and ending early: inside the tree, which comes last,
+    // inside the first folder's object, and inside the file header.
+    const CMailboxImage fresh = mendora::test::BuildFolderList(mendora::test::FreshStoreFolders());
+    WriteImage(dir / "fresh.dbx", fresh);
+    WriteCuts(dir, fresh,
+              {{"fresh_cut_tree.dbx", fresh.bytes.size() - 0x20},
+               {"fresh_cut_object.dbx", 0x24BC + 0x10},
+               {"fresh_cut_header.dbx", 0x80}});
+    // A list whose folders nest, loop and name files oddly.
     WriteImage(dir / "odd.dbx", mendora::test::BuildFolderList({
                                     {0, 0xFFFFFFFF, "Outlook Express", "", 4, 0},
                                     {1, 0, "Local Folders", "", 3, 0},
